The IP-access and network-card rule forms can lose data without any trace. If the address or card text is refused while a form is written to its record, the result is dropped silently. Opening a rule also says nothing when its stored weekday or times do not fit the controls, or when it has a high address but no low one.

Please write a line to standard error in each of these cases, naming the field and quoting any refused text safely on one line. Shown values, records and return values must stay as they are.

Both `ToRecord` functions call a parser and ignore its result. For the IP rule, the comment there states the consequence: a refused text leaves `low` and `high` cleared. For the network card, the record keeps its old `card` bytes while the weekday and times from the form are still written. Either outcome is intended, but afterwards nobody can tell a rule that was emptied by a refused text from one that was empty all along.

The `FromRecord` direction has a similar blind spot. `WeekdayEntry` shows entry 0 for a weekday of 8 or more, and `HhmmssPicker` cuts the hour to 23 and the minute and second to 59. If such a form is confirmed, `ToRecord` writes the adjusted values back, so a damaged record is quietly normalised. An IP rule with a high address but no low one is shown as no text at all, which hides the stored high address from the operator.

The parsers themselves are the obvious place for the messages, but I leave them silent. `ParseDialogIPAddress` and `ParseNetcardText` are also called directly by the fuzz target, where refusals are the normal case, and `Validate` runs them on a scratch record where nothing is lost. The `ToRecord` functions are where a refusal really affects a record, so the line belongs there. The visible results do not change: the fields are cleared or kept as before, and both functions still return nothing.

For the stored values I do not want to repeat the limits of the controls. Instead I convert the form's value back with `EntryWeekday` or `PickerHhmmss`, the same functions that `ToRecord` uses, and compare the result with the stored number. `LogAdjusted` stays quiet when the two are equal, so an ordinary rule, including a new one with an end of 235959, produces no output. I leave out the allow byte, because showing any non-zero value as radio 1 is the documented reading and not a sign of damage.

The refused text comes from an operator, so it cannot go into a log line unprocessed. `QuotedText` takes at most the first 127 characters, the same cut that the IP parser applies, and puts them in quotes. Bytes below 0x20, the byte 0x7F, quotes and backslashes become `\xNN`, so a pasted line break cannot start a second line and an embedded NUL cannot cut the message short. Other UTF-8 characters pass through unchanged. Each message is written by a single stdio call, which should keep messages from different threads apart.

Take the address text "10.0.1". It has only three parts, so at present `ToRecord` clears both ranges and says nothing. With the new lines the ranges are cleared in the same way, and standard error receives: access forms: IP rule address "10.0.1" refused, low and high cleared. Now take a network-card rule with weekday 9. The form shows entry 0 today without comment; it will still show entry 0, but the line will be: access forms: card rule weekday 9 shown as 0.

I use `std::fprintf` on `stderr` because nothing I know of in this code offers a logger, and adding one would reach beyond the forms. If the console runs without a standard error stream, the lines are probably lost unless it is redirected, which still has to be checked for the installed program. The dialog may also call `ToRecord` before it reports a refusal to the operator, so an ordinary typing mistake can leave a line as well. That is acceptable, since the record in the dialog really has been changed at that point.

A test should capture standard error around both directions. A valid rule must produce no output, while weekday 9, a start of 256199 and a rule with only a high address must each produce their line; the start is shown as 235959. For refusals, it should check that the address ranges are zero, that the card bytes are unchanged, and that a text containing a line break yields exactly one line with `\x0A` in it.

@@ -7,6 +7,7 @@
  */
 #include "conforms/access_forms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "conforms/rule_times.h"
@@ -45,6 +46,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a character that is not a hexadecimal digit in either case.
   return -1;
+}
+
+// Operator text for a diagnostic line: its first 127 characters in quotes. Control bytes, quotes
+// and backslashes become \xNN, so the text stays on one line.
+std::string QuotedText(std::string_view text) {
+  std::string s = "\"";
+  for (char c : FirstChars(text, 127)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      s += escape;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Reports a text that ToRecord could not store, and what became of the record's field.
+void LogRefusedText(const char* field, std::string_view text, const char* outcome) {
+  std::fprintf(stderr, "access forms: %s %s refused, %s\n", field, QuotedText(text).c_str(),
+               outcome);
+}
+
+// Reports a stored value that its control cannot show; ToRecord would write the shown one.
+void LogAdjusted(const char* field, uint32_t stored, uint32_t shown) {
+  if (stored == shown) return;
+  std::fprintf(stderr, "access forms: %s %lu shown as %lu\n", field,
+               static_cast<unsigned long>(stored), static_cast<unsigned long>(shown));
 }
 
 }  // namespace
@@ -111,7 +143,14 @@
   // Any non-zero allow byte selects radio 1.
   f.allow = r.allow ? 1 : 0;
   // A rule without a low address shows no text, whatever its high address holds.
-  if (r.low[0][0]) f.address = qvinfo::FormatIPRuleAddress(r);
+  if (r.low[0][0]) {
+    f.address = qvinfo::FormatIPRuleAddress(r);
+  } else if (r.high[0][0]) {
+    std::fputs("access forms: IP rule high address without a low one shown as no text\n", stderr);
+  }
+  LogAdjusted("IP rule weekday", r.weekday, EntryWeekday(f.weekday));
+  LogAdjusted("IP rule start", r.start, PickerHhmmss(f.start));
+  LogAdjusted("IP rule end", r.end, PickerHhmmss(f.end));
   return f;
 }
 
@@ -128,8 +167,10 @@
   r->end = PickerHhmmss(end);
   r->sessionLimit = sessionLimit;
   r->allow = allow == 1 ? 1 : 0;
-  // The parse result is not checked here; a refused text leaves low and high cleared.
-  ParseDialogIPAddress(address, r);
+  // A refused text leaves low and high cleared; it is only logged here.
+  if (!ParseDialogIPAddress(address, r)) {
+    LogRefusedText("IP rule address", address, "low and high cleared");
+  }
 }
 
 CDlgNetcardForm CDlgNetcardForm::FromRecord(const tagNetcardAccess& r) {
@@ -138,6 +179,9 @@
   f.start = HhmmssPicker(r.start);
   f.end = HhmmssPicker(r.end);
   f.card = NetcardText(r.card);
+  LogAdjusted("card rule weekday", r.weekday, EntryWeekday(f.weekday));
+  LogAdjusted("card rule start", r.start, PickerHhmmss(f.start));
+  LogAdjusted("card rule end", r.end, PickerHhmmss(f.end));
   return f;
 }
 
@@ -152,5 +196,5 @@
   r->start = PickerHhmmss(start);
   r->end = PickerHhmmss(end);
   // A refused text leaves the record's card bytes as they were.
-  ParseNetcardText(card, r->card);
-}
+  if (!ParseNetcardText(card, r->card)) LogRefusedText("card rule card", card, "old card kept");
+}
